Printers can be given nicknames, and those are the names people see and remember. The command line still takes only the advertised name: a nickname given to --printer or info is handed on as if a printer advertised it, and printer-settings --default saves it as it stands. Accept a nickname wherever these commands take a printer's name, including the left side of --nickname. Letter case should not matter unless it tells two nicknames apart. A nickname shared by several printers should be refused with a message listing them. Advertised names must keep working as they do now.

The settings know a printer under two names. PrinterRegistry keys everything by the advertised name, and its displayName puts the nickname on screen when there is a non-empty one. PrinterManager connects by advertised name only. The command line sits between the two and never translates, so the name a user is most likely to type is one the manager has no way to match.

Three places show it. Session::target returns `named` untouched as soon as it is set. The info command hands its positional straight to readInfo. The settings command passes `*defaultPrinter` to setDefaultPrinter as typed, which is the worst of the three, because a nickname is then stored as the default printer, and every later print that relies on the default looks for a printer that does not exist.

Take the nicknames CT221B-A = Desk and CT221B-B = Front. Today target("Desk") gives "Desk", and the manager searches for a printer advertising that, which probably ends in a not-found error. With the change, target("Desk") gives "CT221B-A". For `--default Desk`, the present lines save "Desk", while the new ones save "CT221B-A".

The translation belongs in one function, advertisedName, which takes the given text and a nickname map and returns the name to use. I pass the map instead of a registry because the settings command needs two different maps: the saved nicknames, and the nicknames as they are about to be saved. Session gets a small printerNamed method that supplies the registry's map, and both target and info go through it.

I considered translating inside printerOption, where the option is read, but at that point there are no settings to look in. Changing PrinterManager is also wrong: it is documented to work by advertised name, and the views and the bench already pass it such names. The command line is where free text comes in, so that is where it should be interpreted.

The main risk is changing what an advertised name means. Somebody may have nicknamed CT221B-A as "CT221B-02" while another printer really advertises CT221B-02. A plain nickname lookup would then send labels to the wrong device. So two checks come first: a text that is itself a key of the nickname map is returned as given, and so is a text that begins with one of PrinterManager::namePrefixes. Those prefixes probably include "CT221B", since the virtual printer set says only such names are taken for printers. The cost is that a nickname written like an advertised name is not looked up, and I accept that because the alternative is ambiguous.

For everything else, matching runs in two passes. The first compares exactly, and the second, tried only when the first finds no printer, ignores letter case. With one printer called "Desk" and another called "desk", typing "Desk" picks the first without complaint, while "DESK" matches both and is refused. With just the one "Desk", typing "desk" is enough. A single case-insensitive pass would make the first of those cases needlessly ambiguous.

The registry does not demand unique nicknames, so one can belong to several printers. Picking the first in map order would print on a printer the user did not clearly choose. advertisedName throws a UserError instead, naming the printers and asking for the advertised name. If CT221B-A and CT221B-B are both "Desk", the message lists "CT221B-A, CT221B-B". UserError is right here rather than UsageError, since the call is well formed and it is the saved data that makes it unclear.

When no nickname matches, the text is returned exactly as given. A mistyped name therefore reaches the manager as it does today and fails there in the same way, and `--default` can still save a printer that has no nickname. Text that is blank once trimmed is also returned as given, so it never matches a printer whose stored nickname is empty.

Trimming needs care because the settings command drops spaces and tabs around a nickname before storing it. If the lookup compared the raw text, " Desk" would be stored as "Desk" and then not be found when typed the same way again. I move that regular expression out of the loop into trimmedNickname and use it for storing, for the given text and for the stored values. What ends up stored for a new nickname does not change: "  Desk\t" is still "Desk".

The left side of `--nickname` names a printer too. Today `--nickname Desk=Shelf` creates an entry for a printer called Desk. It should rename the printer already known as Desk, giving CT221B-A = Shelf. I resolve that side against registry.nicknames(), the saved ones, not the map being built. This makes a swap work: `--nickname Desk=Front --nickname Front=Desk` resolves to CT221B-A and CT221B-B. Looking in the growing map, the second option would find "Front" on both printers and fail.

The default is the opposite case. Someone naming a new printer and making it the default in one call, `--nickname CT221B-C=Shelf --default Shelf`, expects the new nickname to count. So `--default` is resolved against nicknameMap, after the loop has filled it, and CT221B-C is saved. The result goes into newDefault before the transaction starts, so an ambiguous nickname throws before any setting has been written. Saving the advertised name also means a later change of nickname does not disturb the default.

For the info command, passing the resolved name has a small side benefit. readInfo is given the printer's own name, so where parseInfo falls back on `name` for a missing model, it is the advertised name that appears and not whatever was typed. The lookup needs only the settings, so an ambiguous nickname is refused before readInfo starts.

Tests can use several virtual printers, which need no radio. They should pin down that `--printer Desk` and `--printer desk` both save into CT221B-A's folder, that a shared nickname fails with both names in the message, and that an advertised name still reaches its own printer when another one carries it as a nickname. For the settings, I would check that `--default Desk` shows CT221B-A as the default, that the swap leaves the two nicknames exchanged, that a nickname introduced in the same call serves for `--default`, and that an unknown name is still saved as typed.

@@ -1,6 +1,7 @@
 // print, print-label, print-text, printers, info, printer-settings: printing through the
 // printer manager, over Bluetooth or to the virtual printer of --virtual DIR. print-label and
-// print-text hand their print to the desktop application while it runs.
+// print-text hand their print to the desktop application while it runs. Where a command takes a
+// printer's name, the nickname the user gave that printer serves as well.
 #include "tools/vantrel-cli/BatchOptions.h"
 #include "tools/vantrel-cli/Cli.h"
 #include "tools/vantrel-cli/LabelSource.h"
@@ -26,6 +27,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -92,6 +94,60 @@
     if constexpr (!std::is_void_v<T>) {
         return *result->value;
     }
+}
+
+// The nickname without the spaces and tabs around it, as in the printers list.
+QString trimmedNickname(QString nickname) {
+    static const QRegularExpression ends(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    nickname.remove(ends);
+    return nickname;
+}
+
+// Whether the text begins like the names that printers advertise.
+bool looksAdvertised(const QString& text) {
+    const QStringList& prefixes = PrinterManager::namePrefixes;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&text](const QString& prefix) { return text.startsWith(prefix); });
+}
+
+// The advertised names of the printers with this nickname, in the map's order.
+QStringList printersNicknamed(const TextMap& nicknames, const QString& nickname,
+                              Qt::CaseSensitivity sensitivity) {
+    QStringList names;
+    for (auto it = nicknames.cbegin(); it != nicknames.cend(); ++it) {
+        if (trimmedNickname(it.value()).compare(nickname, sensitivity) == 0) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// The advertised name of the printer the user means by `given`: an advertised name or a
+// nickname. A text that is neither comes back as given, for the manager to look for. Throws
+// UserError when several printers share the nickname.
+QString advertisedName(const QString& given, const TextMap& nicknames) {
+    // An advertised name always means its own printer, even when another printer carries it as
+    // a nickname.
+    if (nicknames.contains(given) || looksAdvertised(given)) {
+        return given;
+    }
+    const QString nickname = trimmedNickname(given);
+    // A blank text must not find the printers whose stored nickname is empty.
+    if (nickname.isEmpty()) {
+        return given;
+    }
+    // Letter case counts only where it tells two nicknames apart: "Desk" is the printer named
+    // exactly so, even beside a "desk".
+    QStringList names = printersNicknamed(nicknames, nickname, Qt::CaseSensitive);
+    if (names.isEmpty()) {
+        names = printersNicknamed(nicknames, nickname, Qt::CaseInsensitive);
+    }
+    if (names.size() > 1) {
+        throw UserError(QStringLiteral("“%1” is the nickname of several printers: %2. Use the "
+                                       "advertised name of the one you mean.")
+                            .arg(nickname, names.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty() ? given : names.first();
 }
 
 // The printer manager of one command: over Bluetooth, or over the virtual printers whose
@@ -142,6 +198,12 @@
 
     PrinterManager& manager() { return *m_manager; }
 
+    // The advertised name for what the user typed, looked up among the saved nicknames. Needs
+    // no radio.
+    QString printerNamed(const QString& given) const {
+        return advertisedName(given, m_manager->registry()->nicknames());
+    }
+
     // Waits for the radio to report its state; a radio that cannot be used is an error.
     void requireRadio() {
         // Waits up to 5 s while the state is unknown or resetting, the states a radio passes
@@ -174,12 +236,13 @@
         return m_manager->printers();
     }
 
-    // The printer to use: the one named; with one virtual printer, that one; else the default
-    // printer; with several virtual printers, none; else the only printer that a short scan
-    // finds (none when it finds several).
+    // The printer to use, by its advertised name: the one named, by that name or its nickname;
+    // with one virtual printer, that one; else the default printer; with several virtual
+    // printers, none; else the only printer that a short scan finds (none when it finds
+    // several).
     std::optional<QString> target(const std::optional<QString>& named) {
         if (named) {
-            return named;
+            return printerNamed(*named);
         }
         // m_printers is filled only with virtual printers, so this case never applies over
         // Bluetooth.
@@ -405,9 +468,10 @@
 
     const std::unique_ptr<FileSettingsStore> settings = openSettings();
     Session session(cli, *settings);
-    // The name is passed on as given; the manager reaches that printer and reads its model and
-    // firmware.
-    const PrinterInfo answer = await(session.manager().readInfo(name));
+    // A nickname is turned into the advertised name first; the manager reaches that printer and
+    // reads its model and firmware.
+    const QString advertised = session.printerNamed(name);
+    const PrinterInfo answer = await(session.manager().readInfo(advertised));
     Cli::outLine(QStringLiteral("Model: ") + answer.name);
     Cli::outLine(QStringLiteral("Firmware: ") + answer.firmware);
     return 0;
@@ -440,16 +504,23 @@
         if (name.isEmpty()) {
             throw UsageError(QStringLiteral("--nickname needs a printer's name before “=”"));
         }
-        // Spaces and tabs around a nickname are dropped, as in the printers list.
-        static const QRegularExpression ends(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-        // "  Desk\t" is stored as "Desk"; a later --nickname for the same name replaces an earlier
-        // one.
-        nicknameMap.insert(name, QString(nickname).remove(ends));
+        // The printer may be named by the nickname it has so far. That is looked up among the
+        // saved nicknames, not the new ones, so two printers can swap theirs in one call.
+        const QString advertised = advertisedName(name, registry.nicknames());
+        // "  Desk\t" is stored as "Desk"; a later --nickname for the same printer replaces an
+        // earlier one.
+        nicknameMap.insert(advertised, trimmedNickname(nickname));
+    }
+    // The default is saved by its advertised name, so a later change of nickname leaves it
+    // alone. A nickname given in this same call counts already.
+    std::optional<QString> newDefault;
+    if (defaultPrinter) {
+        newDefault = advertisedName(*defaultPrinter, nicknameMap);
     }
     // Saved together or not at all; what is shown below is what was saved.
     const bool saved = settings->transact([&] {
-        if (defaultPrinter) {
-            registry.setDefaultPrinter(*defaultPrinter);
+        if (newDefault) {
+            registry.setDefaultPrinter(*newDefault);
         } else if (noDefault) {
             registry.setDefaultPrinter(std::nullopt);
         }
